The tests for pointer routing and for context menus bury what they check under event plumbing. Each mouse event is declared in one place and sent in another, with its window named both times. Each menu choice repeats the same call with the same throwaway event, and the recorded choice must be reset by hand so that an earlier result is not mistaken for a new one. Please remove this repetition, so that each step reads as one statement and a menu result can't be stale. The scenarios and expected values should stay as they are.

The drag test builds three NSEvent objects, down, drag and up, and then passes them to window->sendEvent in a second group of three statements. All three have the same shape: a left mouse type, a point, a modifier value of 0 and the window. The window also appears again as the receiver of sendEvent. To see that the press is at (15, 15) and the release at (80, 40), a reader has to match variable names across the two groups, although only the type and the point differ.

The menu test repeats itself in a more fragile way. It makes three calls to NSMenu::popUpContextMenu with the same menu, event and view, and each is followed by an expectation on gChosen. That global changes only when the action chosen runs, so it keeps its value when a menu is dismissed or an item is refused. The test therefore sets gChosen back to -1 between the second and third calls, with a comment explaining why. The protection depends on whoever writes the next menu step remembering that line.

I want one function for each kind of step. sendMouse takes the window, the event type and the point, builds the event with no modifiers and has the window route it. popUpAndGetChoice takes the menu and the view, clears gChosen, pops the menu up and returns what gChosen holds afterwards. The reset then belongs to the operation that needs it, and the explanation moves from the test body to the comment on that function.

The order of pick values in the menu test shows the effect. With pick at 3 the action runs and gChosen becomes 3. If the manual reset were missing today, popping up with pick at 2, the disabled item B, would leave gChosen at 3 although no action ran, and a check that happened to expect 3 would pass for the wrong reason. With popUpAndGetChoice, the pick of 3 returns 3, and the pick of 2 starts again from -1 and returns -1, because nothing is sent. The first call, made before a backend is installed, also returns -1.

For the pointer, the inputs stay the same: a left press at (15, 15), then a left drag and a left release at (80, 40), in that order and for the same window. The child's log must still be "down drag up " and the content's log must still be empty. What does change is the lifetime of the events, since each one now ends when sendMouse returns instead of at the end of the test. That is safe because sendEvent delivers synchronously and NSWindow has no member that holds an event. It remembers only the view that took the press.

I considered a single helper for both tests, but the two operations share little beyond constructing an NSEvent. The mouse events belong to a window and go through sendEvent, while the menu event is application-defined, has a null window and goes to a static function of NSMenu. A common helper would need parameters that one of the callers always fills with dummies. A fixture class that holds gChosen would not help either, because the action is a plain function without a user pointer, so the global has to stay.

I also leave the choice of item visible in the test. Passing the index into popUpAndGetChoice would tie it to MenuBackend, yet the first call has to run with no backend installed. Setting backend.pick just before the call keeps the simulated user's answer beside the expected result. Installing and uninstalling the backend stays where it is, because it happens once and is not part of the repetition.

The existing expectations already pin down the behaviour, so I don't need new cases. The three menu results stay -1, 3 and -1, and the comment about the separator counting stays next to the check for 3. Each expectation now contains the call that produces its value, so a failure message from EXPECT_EQ names the pop-up step instead of a bare global. Only the tests' own structure changes, and the platform code is exercised through the same calls.

@@ -36,6 +36,13 @@
   double scale = 0;
 };
 
+// Has the window route a mouse event without modifiers. The event lives only for this call, which
+// is enough because the window delivers it before sendEvent returns.
+void sendMouse(NSWindow* window, NSEventType type, NSPoint locationInWindow) {
+  NSEvent event(type, locationInWindow, 0, window);
+  window->sendEvent(&event);
+}
+
 // The child covers 10 to 30 on both axes, so the press at (15, 15) hits it, while the drag and the
 // release at (80, 40) lie outside it but inside the content view. The content's empty log shows
 // that they were not sent by position.
@@ -49,12 +56,9 @@
   content->release();
   content->addSubview(child);
   child->release();
-  NSEvent down(NSEventTypeLeftMouseDown, NSMakePoint(15, 15), 0, window);
-  NSEvent drag(NSEventTypeLeftMouseDragged, NSMakePoint(80, 40), 0, window);
-  NSEvent up(NSEventTypeLeftMouseUp, NSMakePoint(80, 40), 0, window);
-  window->sendEvent(&down);
-  window->sendEvent(&drag);
-  window->sendEvent(&up);
+  sendMouse(window, NSEventTypeLeftMouseDown, NSMakePoint(15, 15));
+  sendMouse(window, NSEventTypeLeftMouseDragged, NSMakePoint(80, 40));
+  sendMouse(window, NSEventTypeLeftMouseUp, NSMakePoint(80, 40));
   EXPECT_EQ(child->log, "down drag up ");
   EXPECT_EQ(content->log, "");
   // A key without a first responder goes to the content view.
@@ -111,6 +115,16 @@
 int gChosen = -1;
 void chosen(NSObject*, NSMenuItem* sender) { gChosen = int(sender->menu()->indexOfItem(sender)); }
 
+// Pops the menu up for the view and returns the index of the item whose action ran, or -1 for
+// none. Without the reset, the index from an earlier choice would remain when no action is sent
+// and would look like the result of this one.
+int popUpAndGetChoice(NSMenu* menu, NSView* view) {
+  gChosen = -1;
+  NSEvent event(NSEventTypeApplicationDefined, NSMakePoint(0, 0), 0, nullptr);
+  NSMenu::popUpContextMenu(menu, &event, view);
+  return gChosen;
+}
+
 // Plays the user: it returns the item at pick without asking whether it is enabled, so refusing a
 // disabled item is left to the menu code that called it.
 class MenuBackend : public PlatformBackend {
@@ -163,23 +177,16 @@
   menu->addItemWithTitle("B", chosen, "")->setEnabled(false);
   menu->addItemWithTitle("C", chosen, "");
   auto* view = new NSView(NSMakeRect(0, 0, 10, 10));
-  NSEvent e(NSEventTypeApplicationDefined, NSMakePoint(0, 0), 0, nullptr);
   // Without a backend a menu is dismissed.
-  NSMenu::popUpContextMenu(menu, &e, view);
-  EXPECT_EQ(gChosen, -1);
+  EXPECT_EQ(popUpAndGetChoice(menu, view), -1);
   MenuBackend backend;
   PlatformInstallBackend(&backend);
   backend.pick = 3;
   // The items are A 0, separator 1, B 2 and C 3, so a result of 3 rather than 2 shows that the
   // separator counts.
-  NSMenu::popUpContextMenu(menu, &e, view);
-  EXPECT_EQ(gChosen, 3);
-  // Without this reset the 3 from the last choice would hide whether the disabled item sent its
-  // action.
-  gChosen = -1;
+  EXPECT_EQ(popUpAndGetChoice(menu, view), 3);
   backend.pick = 2;  // disabled: cannot be chosen
-  NSMenu::popUpContextMenu(menu, &e, view);
-  EXPECT_EQ(gChosen, -1);
+  EXPECT_EQ(popUpAndGetChoice(menu, view), -1);
   // The backend lives on this test's stack, and other tests expect none to be installed.
   PlatformInstallBackend(nullptr);
   view->release();
